The tests for the demo project check its content only when MakeDemoProject is called directly. For the project that `kntool demo` writes they check no more than that demo can log in, and they never look at a demo made at a path where an earlier attempt failed. Hold these to the same users, groups, filters, defects and histories as the direct one, including a demo that kntool makes again after the file was deleted. Let a failure say which part of the content is wrong. Also check that unfixed defects carry no resolution and that the found-by summary names the reporter.

The content of the demo project is checked by four tests, and each of them starts with MakeAndAttach, which calls MakeDemoProject in the test process and then attaches document_ to the result. The checks sit directly in those test bodies. No other test can use them, so a project that comes into being in any other way cannot be held to the same expectations without copying the code.

Two such ways already occur in the file. KntoolDemoMakesTheProjectAndRemembersItForAnAutomaticLogin has kntool make the project, looks at the registry, attaches the file and then asks only whether demo with the password demo is accepted. The write-failure test makes MakeDemoProject fail at chosen writes and checks that no file is left, but it never asks whether the path is still good for a new demo. That second question is the one a user has after a full disk.

Suppose the project written by kntool lacked the last event of defect 6. Its history would then be assign, fix, close and reopen, which is four events where five are expected. Under the present lines the kntool test passes, because CheckLogin still answers kLoginAccepted. With the shared checks, the same test fails at the comparison of GetEventCount with 5, under the trace "defect 6".

I turn the bodies into member functions of the fixture, defined outside the class at the places where the tests stand now. They keep using document_, so most of their lines stay as they are, and each original test shrinks to making the project and calling its check. One more function, ExpectWholeDemo, runs all of the checks for the tests that reach a project by another route.

The obvious alternative is to compare the files byte for byte against a directly made demo. I reject it because a defect stores the dates on which it was added and last changed, so two projects made at different moments probably differ without anything being wrong. A byte comparison would also not say which part of the content is off. Free functions that take a CDBDoc& would work too, but they would need User handed in, and every document_ in the bodies would have to change.

The defect test is the one body that I split rather than move. At present a single loop finds the number of a record, checks the state and the history, then the report, then the classification, and an ASSERT on the event count or the report count ends all of it. A wrong event count in defect 1 therefore hides whatever is wrong with the pick-list items. Separate checks for the counter, the histories, the reports and the classifications each run to their own end, and the test name says which part is broken.

The split needs two things in common. The expected states, assignees and histories move to a table at file level, since both the history check and the resolution check read it. The search by number becomes FindDefects, which fills a vector so that index 2 holds defect 3. It keeps the bounds of 1 and 6 as fatal assertions before number - 1 is used as an index, and it makes a number met twice fatal as well, where it is only an EXPECT today. Six records with six different numbers from 1 to 6 leave no null pointer in the vector, so the checks can use each entry without a test of their own.

Loading also has to be shared. The pick lists and the defects are loaded at the top of the defect test today. I put that into Attach, next to AttachFile, so that the kntool test gets the same prepared document and the tables are loaded once however many checks follow. The state list stays excluded, because the state is compared as a plain value and no lookup by id asks for it.

The gap in the resolution check is worth closing while the condition is being rewritten. At present it asks something only of defects whose state is neither kStateOpen nor kStateReopened, so defects 1 and 2 are skipped. If defect 1 came back with resolution 7, the present lines would not notice. A defect rebuilds its resolution from its history when it is read, and only fixes and closings set it. With neither event in the histories of defects 1 and 2 the value has to be 0, and the new comparison reports 7 against 0.

For defects 3, 4 and 5 the requirement stays what it is: the resolution must be found in the project's own 'reso' list. Deciding by events gives the same three defects as deciding by state, because each of them has a fix and no reopening. Defect 6 is fixed, closed and then reopened, and what a reopening does to the resolution is not something that I can derive from its table row. I keep asking nothing of it and say so in the comment.

The report check gains one comparison. The found-by summary is a copy of the first report, and each demo defect has exactly one, so the id in the summary and the id of the record that GetFoundByRecord returns must agree. The pointer is dereferenced for that, which is why its null check becomes an ASSERT. I leave out any claim about who reports which defect, because nothing in the expectations states it.

Failures inside these functions need care. A fatal assertion returns only from the function in which it stands, so today a failed MakeAndAttach would let the test run on with a document that has no file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Inside ExpectWholeDemo I do the opposite and let one check follow another even after a fatal failure, since the checks do not build on each other and a complete list of what is wrong is more useful.

The kntool route gets a second test, in which the project is made, its file removed and the command run again. By then the registry already remembers the path, unlike on the first run. The test expects status 0, the same canonical path in LastOpenFile and a whole demo. RemoveFile followed by a new making at path_ is something the write-failure test already does directly, so a free path is enough for it.

In the write-failure test, the new making comes after the loop, when the last FailingWrites has gone out of scope and its destructor has cleared the hook. One making there is enough, because by then every chosen failure has happened at the same path and any remnant would be in the way. I do not repeat it after each failure, as document_ is meant to be attached once and the loop already makes the project many times. What these tests pin down together is that the content is the same whichever of these routes leads to the file.

@@ -2,6 +2,7 @@
 // would read it, and `kntool demo` as a process with a registry of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +42,64 @@
     return login;
 }
 
+// One defect of the demo, the same in whatever way the project was made.
+struct ExpectedDefect {
+    DefectState state;
+    const char* assignedTo;  // "" nobody
+    std::vector<DefectEventType> events;
+
+    bool Has(DefectEventType type) const {
+        return std::find(events.begin(), events.end(), type) != events.end();
+    }
+};
+
+// Row order is defect number: defect 3 is kExpectedDefects[2]. The assignee follows from the
+// events, as a fix leaves the defect with nobody. Defect 3 ends on a fix and has none; defect 6 is
+// assigned, fixed, closed and reopened, and it takes the final assignment to give it to bob.
+const ExpectedDefect kExpectedDefects[] = {
+    {kStateOpen, "bob", {kEventAssign}},
+    {kStateOpen, "alice", {kEventAssign, kEventEstimate, kEventComment}},
+    {kStateFixed, "", {kEventAssign, kEventFix}},
+    {kStatePassedVerification, "", {kEventAssign, kEventFix, kEventVerify, kEventReleaseNotes}},
+    {kStateClosed, "", {kEventAssign, kEventFix, kEventVerify, kEventClose, kEventReleaseNotes}},
+    {kStateReopened, "bob", {kEventAssign, kEventFix, kEventClose, kEventReopen, kEventAssign}},
+};
+
 // Nothing is made in SetUp: some tests want path_ still free, or let kntool make the file.
 // document_ is declared last and so destroyed before the folder.
 class DemoProjectTest : public testing::Test {
 protected:
-    // Makes the demo at path_ and attaches a fresh document to it, its users and groups loaded.
+    // Attaches the fresh document to the project at path_, its users and groups loaded, and loads
+    // the pick lists and the defects, which several of the checks below share.
+    void Attach() {
+        ASSERT_EQ(document_.AttachFile(path_), dbNoError);
+        for (uint32_t code : CDBDoc::kPickListCodes) {
+            // The items are loaded for the lookups by id. None of those asks for a state, which is
+            // compared as a plain value.
+            if (code != CListItemTable::kStateList) document_.GetPickList(code)->LoadAll(true);
+        }
+        document_.Defects().LoadAll(true);
+    }
+
+    // Makes the demo at path_ and attaches the document to it.
     void MakeAndAttach() {
         std::string error;
         ASSERT_TRUE(MakeDemoProject(path_, &error)) << error;
-        ASSERT_EQ(document_.AttachFile(path_), dbNoError);
-    }
+        Attach();
+    }
+
+    // The checks of the content, for a document that Attach has prepared. ExpectWholeDemo runs
+    // all the others; a failure in one of them does not keep the next from running.
+    void ExpectUsersLogIn();
+    void ExpectCustomerAndFilters();
+    void ExpectGroups();
+    void ExpectCounter();
+    void ExpectHistories();
+    void ExpectReports();
+    void ExpectClassifications();
+    void ExpectWholeDemo();
+
+    void FindDefects(std::vector<CDefectRecord*>& defects);
 
     CUserRecord* User(const char* login) { return document_.Users().FindByLoginName(login); }
 
@@ -59,8 +108,7 @@
     CDBDoc document_;
 };
 
-TEST_F(DemoProjectTest, ThreeUsersLogInWithTheirOwnPasswords) {
-    MakeAndAttach();
+void DemoProjectTest::ExpectUsersLogIn() {
     CAccessControl& access = *document_.GetAccessControl();
     EXPECT_EQ(access.GetMode(), CAccessControl::kMultiUser);
     // Three users and one customer share the table.
@@ -102,8 +150,12 @@
     EXPECT_TRUE(registered.empty());
 }
 
-TEST_F(DemoProjectTest, OneCustomerWithoutLoginAndAPublicFilterBesideOneOfBobsPrivateOnes) {
-    MakeAndAttach();
+TEST_F(DemoProjectTest, ThreeUsersLogInWithTheirOwnPasswords) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndAttach());
+    ExpectUsersLogIn();
+}
+
+void DemoProjectTest::ExpectCustomerAndFilters() {
     std::vector<CUserRecord*> customers;
     for (uint32_t i = 1; i <= document_.Users().Count(); ++i) {
         auto* person = static_cast<CUserRecord*>(document_.Users().RecordAt(i));
@@ -137,11 +189,15 @@
     }
 }
 
+TEST_F(DemoProjectTest, OneCustomerWithoutLoginAndAPublicFilterBesideOneOfBobsPrivateOnes) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndAttach());
+    ExpectCustomerAndFilters();
+}
+
 // A group lists the rights it takes away, so an empty list of disabled rights leaves its members
 // all of them. The number of members together with the IsMember checks shows who belongs to it and
 // that nobody else does: two members, alice and bob, leave no room for a third.
-TEST_F(DemoProjectTest, DevelopersLoseNoRightAndAdministrationHoldsDemo) {
-    MakeAndAttach();
+void DemoProjectTest::ExpectGroups() {
     EXPECT_EQ(document_.UserGroups().Count(), 2u);
     auto* developers = static_cast<CUserGroupRecord*>(
         document_.FindRecordByName(FourCharCode("ugrp"), "Developers"));
@@ -157,53 +213,44 @@
     EXPECT_TRUE(administration->IsMember(User("demo")->Id()));
 }
 
-TEST_F(DemoProjectTest, SixDefectsNumberedByTheCounterWithTheirHistories) {
-    MakeAndAttach();
-    for (uint32_t code : CDBDoc::kPickListCodes) {
-        // The items are loaded for the lookups by id at the end of the defect loop. None of those
-        // asks for a state, which is compared as a plain value.
-        if (code != CListItemTable::kStateList) document_.GetPickList(code)->LoadAll(true);
-    }
-    document_.Defects().LoadAll(true);
+TEST_F(DemoProjectTest, DevelopersLoseNoRightAndAdministrationHoldsDemo) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndAttach());
+    ExpectGroups();
+}
+
+// Gives the defects in the order of their numbers: defects[2] is defect 3. The order of records in
+// the table is not relied on. Six records, numbers held between 1 and 6 and no number met twice
+// together mean that each number occurs once, so no pointer stays null.
+void DemoProjectTest::FindDefects(std::vector<CDefectRecord*>& defects) {
     ASSERT_EQ(document_.Defects().Count(), 6u);
-
+    defects.assign(6, nullptr);
+    for (uint32_t i = 1; i <= document_.Defects().Count(); ++i) {
+        auto* defect = static_cast<CDefectRecord*>(document_.Defects().RecordAt(i));
+        const int32_t number = defect->GetNumber();
+        // These end the search before number - 1 is used as an index; a number of 0 would reach
+        // before the start of defects.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 6);
+        ASSERT_EQ(defects[number - 1], nullptr) << "number " << number << " occurs twice";
+        defects[number - 1] = defect;
+    }
+}
+
+void DemoProjectTest::ExpectCounter() {
     uint32_t counter = 0;
     ASSERT_EQ(document_.ReadCounter(kMisc, kMiscDefectNumberCounter, counter), dbNoError);
     // The counter holds the last number given, so six defects leave it at 6 and the next one made
     // gets 7.
     EXPECT_EQ(counter, 6u);
-
-    struct Case {
-        DefectState state;
-        const char* assignedTo;  // "" nobody
-        std::vector<DefectEventType> events;
-    };
-    // Row order is defect number: defect 3 is cases[2]. The assignee follows from the events, as a
-    // fix leaves the defect with nobody. Defect 3 ends on a fix and has none; defect 6 is
-    // assigned, fixed, closed and reopened, and it takes the final assignment to give it to bob.
-    const Case cases[] = {
-        {kStateOpen, "bob", {kEventAssign}},
-        {kStateOpen, "alice", {kEventAssign, kEventEstimate, kEventComment}},
-        {kStateFixed, "", {kEventAssign, kEventFix}},
-        {kStatePassedVerification, "", {kEventAssign, kEventFix, kEventVerify, kEventReleaseNotes}},
-        {kStateClosed, "", {kEventAssign, kEventFix, kEventVerify, kEventClose, kEventReleaseNotes}},
-        {kStateReopened, "bob",
-         {kEventAssign, kEventFix, kEventClose, kEventReopen, kEventAssign}},
-    };
-    // The order of records in the table is not relied on. Six records, numbers held between 1 and
-    // 6 and no number met twice together mean that each number occurs once.
-    std::vector<bool> seen(6, false);
-    for (uint32_t i = 1; i <= document_.Defects().Count(); ++i) {
-        auto* defect = static_cast<CDefectRecord*>(document_.Defects().RecordAt(i));
-        const int32_t number = defect->GetNumber();
-        // These end the test before number - 1 is used as an index; a number of 0 would reach
-        // before the start of seen and cases.
-        ASSERT_GE(number, 1);
-        ASSERT_LE(number, 6);
-        SCOPED_TRACE("defect " + std::to_string(number));
-        EXPECT_FALSE(seen[number - 1]);
-        seen[number - 1] = true;
-        const Case& c = cases[number - 1];
+}
+
+void DemoProjectTest::ExpectHistories() {
+    std::vector<CDefectRecord*> defects;
+    ASSERT_NO_FATAL_FAILURE(FindDefects(defects));
+    for (size_t i = 0; i < defects.size(); ++i) {
+        SCOPED_TRACE("defect " + std::to_string(i + 1));
+        CDefectRecord* defect = defects[i];
+        const ExpectedDefect& c = kExpectedDefects[i];
 
         EXPECT_EQ(defect->GetState(), c.state);
         EXPECT_EQ(LoginOf(defect->GetAssignedToRecord()), c.assignedTo);
@@ -212,11 +259,30 @@
             EXPECT_EQ(defect->GetEvent(e)->GetType(), c.events[e - 1]) << "event " << e;
             EXPECT_NE(document_.Users().FindById(defect->GetEvent(e)->GetUser()), nullptr);
         }
+    }
+}
+
+void DemoProjectTest::ExpectReports() {
+    std::vector<CDefectRecord*> defects;
+    ASSERT_NO_FATAL_FAILURE(FindDefects(defects));
+    for (size_t i = 0; i < defects.size(); ++i) {
+        SCOPED_TRACE("defect " + std::to_string(i + 1));
+        CDefectRecord* defect = defects[i];
         EXPECT_FALSE(defect->GetSummary().empty());
         ASSERT_EQ(defect->GetReportedByCount(), 1u);
-        EXPECT_NE(defect->GetFoundByRecord(), nullptr);
+        // The found-by summary is a copy of the one report, so both name the same person.
+        ASSERT_NE(defect->GetFoundByRecord(), nullptr);
+        EXPECT_EQ(defect->GetFoundByRecord()->Id(), defect->GetFoundBySummary().foundBy);
         EXPECT_NE(defect->GetEnteredByRecord(), nullptr);
-
+    }
+}
+
+void DemoProjectTest::ExpectClassifications() {
+    std::vector<CDefectRecord*> defects;
+    ASSERT_NO_FATAL_FAILURE(FindDefects(defects));
+    for (size_t i = 0; i < defects.size(); ++i) {
+        SCOPED_TRACE("defect " + std::to_string(i + 1));
+        CDefectRecord* defect = defects[i];
         // Every classification is an item the new project made for itself.
         const std::pair<uint32_t, uint32_t> items[] = {
             {FourCharCode("type"), defect->GetType()},
@@ -229,9 +295,13 @@
         for (const auto& [list, id] : items) {
             EXPECT_NE(document_.FindRecord(list, id), nullptr) << TableCodeText(list, true);
         }
-        // Defects 3, 4 and 5 have been through a fix without being reopened, so they must carry a
-        // resolution. Nothing is asked of 1, 2 and 6.
-        if (c.state != kStateOpen && c.state != kStateReopened) {
+        // Only fixes and closings set a resolution. Defects 1 and 2 have had neither, so they
+        // carry none. Defects 3, 4 and 5 have been through a fix without being reopened, so they
+        // must carry one. Nothing is asked of 6, which is reopened.
+        const ExpectedDefect& c = kExpectedDefects[i];
+        if (!c.Has(kEventFix) && !c.Has(kEventClose)) {
+            EXPECT_EQ(defect->GetResolution(), 0u);
+        } else if (!c.Has(kEventReopen)) {
             EXPECT_NE(document_.FindRecord(FourCharCode("reso"), defect->GetResolution()),
                       nullptr);
         }
@@ -239,6 +309,32 @@
     std::string product;
     document_.GetPickList(FourCharCode("prod"))->RecordAt(1)->GetName(product);
     EXPECT_EQ(product, "Demo.knr");
+}
+
+void DemoProjectTest::ExpectWholeDemo() {
+    ExpectUsersLogIn();
+    ExpectCustomerAndFilters();
+    ExpectGroups();
+    ExpectCounter();
+    ExpectHistories();
+    ExpectReports();
+    ExpectClassifications();
+}
+
+TEST_F(DemoProjectTest, SixDefectsNumberedByTheCounterWithTheirHistories) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndAttach());
+    ExpectCounter();
+    ExpectHistories();
+}
+
+TEST_F(DemoProjectTest, EachDefectHasOneReportThatItsFoundBySummaryCopies) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndAttach());
+    ExpectReports();
+}
+
+TEST_F(DemoProjectTest, DefectsAreClassifiedByTheProjectsOwnItems) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndAttach());
+    ExpectClassifications();
 }
 
 TEST_F(DemoProjectTest, RefusesWhateverIsThereAlready) {
@@ -341,11 +437,25 @@
     // 8099 is 0x1FA3, stored in two bytes with the lower one, a3, first.
     EXPECT_EQ(Stored(dir_, "Port"), std::string("\xa3\x1f", 2));
 
-    // What it remembers logs in.
-    ASSERT_EQ(document_.AttachFile(path_), dbNoError);
+    // What it remembers logs in, and the project is the one MakeDemoProject gives directly.
+    ASSERT_NO_FATAL_FAILURE(Attach());
     CUserRecord* user = nullptr;
     EXPECT_EQ(document_.GetAccessControl()->CheckLogin("demo", "demo", &user),
               CAccessControl::kLoginAccepted);
+    ExpectWholeDemo();
+}
+
+// The registry remembers the path from the first run when the second one starts.
+TEST_F(DemoProjectTest, KntoolDemoMakesAWholeProjectAgainOnceTheFileIsGone) {
+    ASSERT_EQ(Kntool(dir_, {"demo", path_}).status, 0);
+    platform::RemoveFile(path_);
+    ASSERT_FALSE(platform::FileExists(path_));
+
+    const KntoolRun again = Kntool(dir_, {"demo", path_});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Stored(dir_, "LastOpenFile"), std::filesystem::canonical(path_).string() + '\0');
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ExpectWholeDemo();
 }
 
 TEST_F(DemoProjectTest, KntoolDemoTwiceRefusesAndChangesNothing) {
@@ -430,6 +540,10 @@
         // path.
         EXPECT_EQ(error.rfind(path_ + ": ", 0), 0u) << error;
     }
+
+    // The failures leave nothing in the way: with the hook gone, the same path takes a whole demo.
+    ASSERT_NO_FATAL_FAILURE(MakeAndAttach());
+    ExpectWholeDemo();
 }
 
 }  // namespace
